The labels of the order lines in the sheet header come from the interface language, but the values always start 4 cm to their right. A label wider than that runs into its value, whose white background covers the label's end. Labels should stay readable in any language and at any body size: the values should line up clear of the longest label, and a very long label should take further lines. The order title, date and values must still respect the right margin and the note box. Headers whose labels fit today must print unchanged.

DrawOrderHeader prints each order line as a label at X0, which is 2 cm, and a value at X0 + ValueAt, which is 6 cm. ValueAt is a constant 4.0, and no label is ever measured against it. The label text is whatever msg(slot) returns from the message table of the interface language, and its font is the body font at layout.bodySize. Both the wording and the size can therefore change the label's width, while the place of the value stays the same.

The damage is more than a tight gap. SheetCanvas draws text on a white background unless that is switched off, and each label is drawn before its value. When a label is wider than 4 cm, the value's box covers the end of the label, and the reader sees a cut word directly followed by the value. The order's title line has the same fault, because msg(184) is drawn first and header.verszak second.

Take a label 4.6 cm wide. Under the present lines it spans 2.0 to 6.6 cm, and the value starts at 6.0, so the last 0.6 cm of the label lies under the value. With a column that follows the labels, the widest label plus a gap of 0.2 cm gives an offset of 4.8 cm. The value then starts at 6.8 cm and the whole label can be read.

I considered shortening the label with Fitted, which the canvas offers. That would avoid the overlap, but it would replace a hidden ending with an ellipsis, and the label would still be incomplete. I also considered wrapping every long label within the existing 4 cm. That makes the header taller even for a label only slightly too wide, although there is usually width to spare on the right. Moving the column first and wrapping only past a limit uses the free width before it uses height.

The column has to be common to all the order lines, because values that start at different positions would no longer read as a column. I therefore measure all six labels together, including the label of the order's title. I count a label even when its value is empty, so that two orders printed in the same language and body size have the same column.

The threshold needs care because existing headers must not shift. If the widest label is at most 4.0 cm, the offset stays exactly ValueAt, even when the remaining gap is smaller than 0.2 cm. A label of 3.9 cm prints today without touching its value, so I leave it alone. Only a label that really reaches past the column moves it.

The column also needs an upper limit, since the value still needs room. I set the farthest offset at 6 cm, which puts the values at 8 cm. That leaves 12 cm up to the right margin at 20 cm, and 6.6 cm beside the note box, where the usual column has 14 cm and 8.6 cm. A label wider than the offset is wrapped to 5.8 cm, so a label of 7 cm takes at least two lines and its value starts at 8 cm beside the first of them.

Once a label can take several lines, the row's height depends on both sides. Apart from the one line that starts each row, the present loop moves y only for the extra pieces of the value. If the value has one piece and the label has two, the next row would print over the label's second line. Each row must therefore end at the lower of the two last lines, and the same applies to the title row with its date.

Moving the column brings a second problem on the title row. At present header.verszak is drawn whole without regard to its width, and a 13 cm title starting at 6 cm ends at 19 cm. In a column moved to 8 cm it would end at 21 cm, past the margin. So in a moved column the title has to be wrapped like the other values. In the usual column I keep it whole, because that is what prints today and such headers have to stay as they are.

The width for that wrapping depends on the note box. The first order line has the full width, since the box starts below it, but further lines of the title may stand beside the box. If the title fits its first line it stays there; otherwise, when there is a note, all its pieces take the narrower width left of the box. The 13 cm title in a column at 8 cm is then wrapped to 12 cm without a note and to 6.6 cm with one.

The date follows the title, so its test must look at the last piece of the title instead of the whole text. With a single piece the two widths are equal, and the decision is the same as now: a 9 cm title with a 4.4 cm date needs 13.9 of 14 cm. Where the date goes below in a moved column, it is wrapped too, because at a large body size it could otherwise reach the box.

The order of measuring matters here. When there is a note, the canvas is switched to size 8 to wrap it and is then set back to the bold body font. The labels must not be measured between those two points, otherwise the column would be worked out for the wrong font. The pairs of message slot and value therefore move up to just before the valueWidth lambda, so that measuring and drawing read the same list and a line added later is counted automatically.

For callers, the visible effect is limited to headers with a label over 4 cm. The values there start farther right, and wrapped labels, titles, dates or values can make the block taller. Since y is carried through all of this, the position returned in HeaderEnd should move down with it. Callers that continue from the returned y follow along. A caller that ignores it, as the mounting sheet seems to do, probably has fixed positions below the header, and its room should be checked with long labels.

Tests should first pin the unchanged case: with short labels, the values start at 6 cm and the returned y is as before. A label between 4 and 5.8 cm should put every value at the same x, 0.2 cm past its end. A label over 6 cm should appear in several pieces, with the next row below the last of them. A title too long for the moved column should be checked with and without a note, so that no piece passes 20 cm or enters the box. The widths are best measured on the canvas, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * mapping turns them into device pixels. The main header works down the page with one running y,
  * each block moving it on, and returns the y and line height from which the caller continues.
  * Widths are measured in whichever font the canvas holds at that moment, so the order of font
- * changes, measuring and drawing matters throughout.
+ * changes, measuring and drawing matters throughout. The labels of the order lines come in the
+ * interface language, so the column of their values is placed by the widest of them.
  */
 #include "sheets/orderheader.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr double X0 = 2.0;      // left text column
-constexpr double ValueAt = 4.0; // the value column's offset from X0
+constexpr double ValueAt = 4.0; // the value column's offset from X0 where every label ends by it
+constexpr double MaxValueAt = 6.0; // the farthest a wide label moves the value column
+constexpr double LabelGap = 0.2;   // cm between a label that moved the column and its value
 constexpr int FreshRowSize = 10; // a size no one has set yet
 constexpr double RightEdge = 20.0; // where the rules end: the right margin of the text
 constexpr double NoteLeft = X0 + 12.8; // the note box's left edge
@@ -30,6 +33,38 @@
 double CmOf(const SheetMapping &mapping, int pixels)
 {
     return pixels / (mapping.SheetScale * mapping.PxPerCmX);
+}
+
+// The value column's offset from X0 for these labels, measured in the font the canvas holds. One
+// column serves all the lines, so the widest label decides. Labels up to 4 cm leave it at
+// ValueAt, one of 4.6 cm moves it to 4.8, and one of 7 cm to the limit of 6, where DrawLabel
+// wraps that label.
+double ValueColumn(const SheetCanvas &canvas, const QStringList &labels)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, CmOf(canvas.Mapping(), canvas.TextWidth(label)));
+    if (widest <= ValueAt)
+        return ValueAt;
+    return std::min(widest + LabelGap, MaxValueAt);
+}
+
+// Draws a label left of the value column, in several lines where it is wider than the column's
+// offset. Returns the y of its last line, as the next order line must start below it.
+double DrawLabel(SheetCanvas &canvas, double y, double lineH, const QString &label,
+                 double valueAt)
+{
+    if (CmOf(canvas.Mapping(), canvas.TextWidth(label)) <= valueAt) {
+        canvas.Text(X0, y, label);
+        return y;
+    }
+    const std::vector<QString> pieces = canvas.Wrapped(label, valueAt - LabelGap);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0)
+            y += lineH;
+        canvas.Text(X0, y, pieces[k]);
+    }
+    return y;
 }
 
 int PenOf(double widthCm, double pxPerCm, int floor)
@@ -274,45 +309,71 @@
         // Back to the body font, since the values below are measured and drawn in it.
         canvas.SetFont(layout.params.fontName, FontPoints(mapping, layout.bodySize), true);
     }
-    // a value beside the box keeps left of it; one below it has the width of the paper
-    const auto valueWidth = [&](double at) {
-        const bool beside = !note.empty() && at < boxBottom + 0.1 && at + lineH > boxTop - 0.1;
-        // Measured from the value column at 6 cm: 14.8 - 0.2 - 6 = 8.6 cm beside the box, 14 cm
-        // elsewhere.
-        return (beside ? NoteLeft - 0.2 : RightEdge) - (X0 + ValueAt);
-    };
-
-    // the order's title whole, its date after it or, where the line has no room, below it
-    canvas.Text(X0, y, msg(184));
-    const QString when =
-        QStringLiteral("  <") + header.date + QLatin1Char(' ') + header.time + QLatin1Char('>');
-    const int numberWidth = canvas.TextWidth(header.verszak);
-    canvas.Text(X0 + ValueAt, y, header.verszak);
-    // The 0.5 is the gap drawn between title and date. A 9 cm title with a 4.4 cm date needs 13.9
-    // of 14 cm and stays on one line; a 4.6 cm date moves below.
-    if (CmOf(mapping, numberWidth + canvas.TextWidth(when)) + 0.5 <= valueWidth(y)) {
-        canvas.TextOut(canvas.X(X0 + ValueAt + 0.5) + numberWidth, canvas.Y(y), when);
-    } else {
-        y += lineH;
-        canvas.Text(X0 + ValueAt, y, when.trimmed());
-    }
-    // the typed values whole, wrapped in their column
+    // the lines below the order's title: the message slot of each label, and its value
     const std::pair<int, QString> lines[] = {{186, header.company},
                                              {187, header.address},
                                              {188, header.phone},
                                              {189, MaterialText(header, msgText)},
                                              {191, header.harpoon}};
-    for (const auto &[slot, value] : lines) {
-        y += lineH;
-        canvas.Text(X0, y, msg(slot));
-        // The width is taken at the value's first line and kept for all its pieces. Each extra
-        // piece moves y, so later labels shift down with it.
-        const std::vector<QString> pieces = canvas.Wrapped(value, valueWidth(y));
+    // Measured only now, when the canvas holds the bold body font again after the note's. A label
+    // counts even where its value is empty, so the orders of one language share their column.
+    QStringList labels{msg(184)};
+    for (const auto &line : lines)
+        labels << msg(line.first);
+    const double valueAt = ValueColumn(canvas, labels);
+    const bool moved = valueAt > ValueAt;
+    // a value beside the box keeps left of it; one below it has the width of the paper
+    const auto valueWidth = [&](double at) {
+        const bool beside = !note.empty() && at < boxBottom + 0.1 && at + lineH > boxTop - 0.1;
+        // Measured from a value column at 6 cm: 14.8 - 0.2 - 6 = 8.6 cm beside the box, 14 cm
+        // elsewhere. From one moved as far as it goes, to 8 cm, they are 6.6 and 12 cm.
+        return (beside ? NoteLeft - 0.2 : RightEdge) - (X0 + valueAt);
+    };
+
+    // the order's title whole, its date after it or, where the line has no room, below it
+    const double titleLabelEnd = DrawLabel(canvas, y, lineH, msg(184), valueAt);
+    const QString when =
+        QStringLiteral("  <") + header.date + QLatin1Char(' ') + header.time + QLatin1Char('>');
+    const int numberWidth = canvas.TextWidth(header.verszak);
+    // Draws the pieces of a value down its column. Each extra piece moves y, so later labels
+    // shift down with it.
+    const auto drawPieces = [&](const std::vector<QString> &pieces) {
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             if (k > 0)
                 y += lineH;
-            canvas.Text(X0 + ValueAt, y, pieces[k]);
+            canvas.Text(X0 + valueAt, y, pieces[k]);
         }
+    };
+    // The title and its date are each one piece in the usual column. A moved column has less
+    // room, so there they are wrapped as the typed values are.
+    const auto inColumn = [&](const QString &text, double widthCm) {
+        return moved ? canvas.Wrapped(text, widthCm) : std::vector<QString>{text};
+    };
+    // Only the title's first line is sure to lie above the note box, so a title of several lines
+    // keeps left of the box with all of them.
+    const bool titleFits = CmOf(mapping, numberWidth) <= valueWidth(y);
+    const std::vector<QString> title =
+        inColumn(header.verszak, titleFits || note.empty() ? valueWidth(y)
+                                                           : NoteLeft - 0.2 - (X0 + valueAt));
+    drawPieces(title);
+    const int lastWidth = canvas.TextWidth(title.back());
+    // The 0.5 is the gap drawn between title and date. In a column at 6 cm, a 9 cm title with a
+    // 4.4 cm date needs 13.9 of 14 cm and stays on one line; a 4.6 cm date moves below.
+    if (CmOf(mapping, lastWidth + canvas.TextWidth(when)) + 0.5 <= valueWidth(y)) {
+        canvas.TextOut(canvas.X(X0 + valueAt + 0.5) + lastWidth, canvas.Y(y), when);
+    } else {
+        y += lineH;
+        drawPieces(inColumn(when.trimmed(), valueWidth(y)));
+    }
+    y = std::max(y, titleLabelEnd);
+    // the typed values whole, wrapped in their column
+    for (const auto &[slot, value] : lines) {
+        y += lineH;
+        const double labelEnd = DrawLabel(canvas, y, lineH, msg(slot), valueAt);
+        // The width is taken at the value's first line and kept for all its pieces.
+        drawPieces(canvas.Wrapped(value, valueWidth(y)));
+        // a label of more lines than its value holds the next line down
+        y = std::max(y, labelEnd);
     }
 
     // note box
